The toolkit-facing parts of CFrameWnd repeat themselves and are hard to follow. Four functions each spell out the same cast to reach the QMainWindow. CreateWidget and GetMenuItemState each have their own test for which menu actions carry a command id. CreateWidget also buries the menu bar's construction inside widget creation, and DockControlBar picks a side with two nearly identical loops and a found flag. Please simplify this so that these rules are each stated once and the functions read plainly. Menus, prompts, item states and docking sides must behave exactly as they do today.

The code that talks to the toolkit in CFrameWnd has grown by repetition. UpdateMenuStates, GetMenuItemState, DockControlBar and SetClientWidget all begin by writing dynamic_cast<QMainWindow*>(GetSafeWidget()) and then check the result for null. The expression is short, but a reader has to recognise it four times, and nothing says in words what it stands for.

The second repeated rule is which actions under the menu bar are commands. CreateWidget calls findChildren<QAction*>() on the menu bar and connects the hover prompt only where action->data().isValid() holds. GetMenuItemState makes the same findChildren call and tests isValid() again inside a longer condition. Both rely on the convention that AddMenuItems keeps a command's id in its action's data, so that convention is encoded twice here.

CreateWidget also does two jobs at different levels. It creates the CFrameWidget, and in the middle of that it builds the popups, connects aboutToShow and aboutToHide, forwards chosen commands and wires the prompts. This block is the longest part of the function, and it hides the simple sequence of making the widget, giving it its menu and giving it its icon.

DockControlBar has the most awkward logic. It runs over the sides table twice, with a found flag that is tested in both loops and set through a comma expression together with area. The first loop wants a side that is both in the bar's style and allowed, and the second wants any allowed side. To see that the first match wins, the reader has to follow the flag across both loops, because neither loop stops when it finds something.

I want to put each rule into a small function in the unnamed namespace. MainWindowOf does the cast, CommandActionsOf collects the menu bar's actions that have valid data, BuildMenuBar holds the menu construction, and DockAreaFor chooses the toolbar area from the bar's style and the allowed sides. The members then keep only the decisions that belong to the frame.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the frame header is included by other parts of the program. None of these helpers needs that. BuildMenuBar uses the owner only through SetMessageText, which is public, and by passing it to UpdateMenuActions and CWndImpl::ForwardCommand, which accept it as a command target and as a CWnd. Free functions are therefore enough, and the change stays local.

MainWindowOf takes a const CWnd reference because GetSafeWidget is a const member and GetMenuItemState is const as well. I keep dynamic_cast rather than assuming the widget type, so a window that is not created, or one backed by some other widget, still gives null. The callers keep their existing null checks: GetMenuItemState still returns FALSE, and UpdateMenuStates and DockControlBar still return without doing anything.

CommandActionsOf must not absorb the action->menu() test. GetMenuItemState skips submenu entries, whereas the hover wiring in CreateWidget looks only at whether the data is valid. If the shared function also dropped submenu entries, it would state a rule that only one of its users has today. So the menu() test stays in GetMenuItemState, and only the common part is shared.

The validity test matters for id 0. An action without data gives 0 from data().toUInt(), so without the test a query for id 0 could match an action that has no command at all. Today isValid() inside the condition prevents that. With the shared function such an action never reaches the comparison, so the answer is the same. The order of findChildren is preserved too, which means that the first action with the id still answers.

In BuildMenuBar the lambdas capture the owner pointer where they captured this before, and it is the same object. The hover handler still reads the id from the action's data when the mouse is over it, not when the menu is built, so I do not have to assume that nobody changes the data in between. The connections keep the menus and actions as their context objects, so their lifetimes do not change either.

For docking, the two loops differ only in the set of sides they accept. The first accepts dwBarStyle & dwAllowed and the second accepts dwAllowed. Each table entry has a single alignment bit, so testing that bit in the combined mask is equivalent to testing it in both words separately. DockAreaFor can therefore try the two masks in turn and return at the first hit, which makes both the flag and the comma expressions unnecessary. If neither mask has a side, it returns the top, as the initial value of area does now.

Take a bar with style CBRS_BOTTOM, which is 0x8200, whose allowed sides are left and right, 0x5000. Under the present lines the first loop finds nothing, because 0x8000 is not allowed; the second loop sets the left area and its remaining pass is blocked by found. Under the new lines the first mask is 0, so no side matches, and the second mask is 0x5000, whose first match in the table is again the left area. If all four sides are allowed, 0xF000, the first mask is 0x8000, and both versions give the bottom.

One small cost is that GetMenuItemState now filters the whole list of actions before it compares ids, where it used to stop testing at the first match. findChildren already collects all the actions before the loop starts, so this adds one cheap check for each remaining action. TranslateAccelerator asks this function about a command when a key matches, and a menu bar is probably small enough that nobody would notice. I also include <vector> directly, since CommandActionsOf names std::vector in its signature.

Tests should pin the behaviour, not the helpers. For docking, the useful cases are a bar whose own side is allowed, a bottom bar limited to left and right that ends up on the left, and a bar with no allowed side that goes to the top. For menus, GetMenuItemState should return FALSE for an id the menu lacks and report the enabled and checked states of one it has, and hovering over a command should put its prompt in the message pane. All of these should give the same results before and after the change.

@@ -29,6 +29,8 @@
 #include <QPixmap>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 // The frame's widget; a close request is forwarded to the owning CWnd rather than handled by the
@@ -59,6 +61,66 @@
     return nl >= 0 ? text.Left(nl) : text;
 }
 
+// The toolkit main window behind a frame; null while the frame's window is not created.
+QMainWindow* MainWindowOf(const CWnd& wnd)
+{
+    return dynamic_cast<QMainWindow*>(wnd.GetSafeWidget());
+}
+
+// The actions under the menu bar, nested popups included, that carry a command id in their data.
+std::vector<QAction*> CommandActionsOf(const QMainWindow* frame)
+{
+    std::vector<QAction*> actions;
+    for (QAction* action : frame->menuBar()->findChildren<QAction*>())
+        if (action->data().isValid())
+            actions.push_back(action);
+    return actions;
+}
+
+// Fills the menu bar of the owner's main window from the template and connects it to the owner.
+void BuildMenuBar(CFrameWnd* owner, QMainWindow* frame, const CMenuTemplate& menu)
+{
+    // Each popup refreshes the enabled and checked states of its items just before it opens.
+    auto onShow = [owner](QMenu* popup) { UpdateMenuActions(popup, owner); };
+    auto onChosen = [owner](UINT nID) { CWndImpl::ForwardCommand(owner, nID); };
+    for (const auto& popup : menu.m_items) {
+        // Only top-level popups become menus on the bar; other top-level items are skipped.
+        if (popup.kind != CMenuTemplate::Item::Kind::Popup)
+            continue;
+        QMenu* bar = frame->menuBar()->addMenu(ToMnemonicText(popup.strText));
+        QObject::connect(bar, &QMenu::aboutToShow, bar, [bar, onShow] { onShow(bar); });
+        // Closing a menu puts the idle message back in the status bar.
+        QObject::connect(bar, &QMenu::aboutToHide, bar, [owner] { owner->SetMessageText(AFX_IDS_IDLEMESSAGE); });
+        AddMenuItems(bar, popup.children, onChosen, onShow);
+    }
+    // The status bar's message pane tells what the command under the mouse does.
+    for (QAction* action : CommandActionsOf(frame))
+        QObject::connect(action, &QAction::hovered, action,
+            [owner, action] { owner->SetMessageText(action->data().toUInt()); });
+}
+
+// The area a bar docks at: its own side when that is allowed, else the first allowed side in the
+// order of the table, else the top.
+Qt::ToolBarArea DockAreaFor(DWORD dwBarStyle, DWORD dwAllowed)
+{
+    static const struct {
+        DWORD align;
+        Qt::ToolBarArea area;
+    } sides[] = {
+        { CBRS_ALIGN_TOP, Qt::TopToolBarArea },
+        { CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea },
+        { CBRS_ALIGN_LEFT, Qt::LeftToolBarArea },
+        { CBRS_ALIGN_RIGHT, Qt::RightToolBarArea },
+    };
+    // A bar styled for the bottom but allowed only left and right has no side in the first mask
+    // and gets the left one from the second.
+    for (DWORD candidates : { dwBarStyle & dwAllowed, dwAllowed })
+        for (const auto& s : sides)
+            if (candidates & s.align)
+                return s.area;
+    return Qt::TopToolBarArea;
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd()
@@ -81,28 +143,8 @@
 {
     auto* frame = new CFrameWidget(this, parentWidget);
     CMenuTemplate menu;
-    if (menu.Load(m_nIDResource)) {
-        // Each popup refreshes the enabled and checked states of its items just before it opens.
-        auto onShow = [this](QMenu* popup) { UpdateMenuActions(popup, this); };
-        auto onChosen = [this](UINT nID) { CWndImpl::ForwardCommand(this, nID); };
-        for (const auto& popup : menu.m_items) {
-            // Only top-level popups become menus on the bar; other top-level items are skipped.
-            if (popup.kind != CMenuTemplate::Item::Kind::Popup)
-                continue;
-            QMenu* bar = frame->menuBar()->addMenu(ToMnemonicText(popup.strText));
-            QObject::connect(bar, &QMenu::aboutToShow, bar, [bar, onShow] { onShow(bar); });
-            // Closing a menu puts the idle message back in the status bar.
-            QObject::connect(bar, &QMenu::aboutToHide, bar, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
-            AddMenuItems(bar, popup.children, onChosen, onShow);
-        }
-        // The status bar's message pane tells what the item under the mouse does.
-        for (QAction* action : frame->menuBar()->findChildren<QAction*>()) {
-            // Actions without a command id in their data get no prompt.
-            if (action->data().isValid())
-                QObject::connect(
-                    action, &QAction::hovered, action, [this, action] { SetMessageText(action->data().toUInt()); });
-        }
-    }
+    if (menu.Load(m_nIDResource))
+        BuildMenuBar(this, frame, menu);
     // An empty icon resource leaves the window icon unset, and data that cannot be read as PNG is
     // ignored.
     std::string_view icon = GetIconResource(m_nIDResource);
@@ -234,7 +276,7 @@
 
 void CFrameWnd::UpdateMenuStates()
 {
-    auto* frame = dynamic_cast<QMainWindow*>(GetSafeWidget());
+    auto* frame = MainWindowOf(*this);
     if (!frame)
         return;
     // Refreshes each menu found under the menu bar, submenus included.
@@ -244,13 +286,12 @@
 
 BOOL CFrameWnd::GetMenuItemState(UINT nID, BOOL* pEnabled, BOOL* pChecked) const
 {
-    auto* frame = dynamic_cast<QMainWindow*>(GetSafeWidget());
+    auto* frame = MainWindowOf(*this);
     if (!frame)
         return FALSE;
-    for (QAction* action : frame->menuBar()->findChildren<QAction*>()) {
-        // Submenu entries and actions without a command id are skipped; the first action with id
-        // nID answers.
-        if (action->menu() || !action->data().isValid() || action->data().toUInt() != nID)
+    for (QAction* action : CommandActionsOf(frame)) {
+        // Submenu entries are skipped; the first command action with id nID answers.
+        if (action->menu() || action->data().toUInt() != nID)
             continue;
         if (pEnabled)
             *pEnabled = action->isEnabled();
@@ -295,34 +336,14 @@
 
 void CFrameWnd::DockControlBar(CControlBar* pBar)
 {
-    auto* frame = dynamic_cast<QMainWindow*>(GetSafeWidget());
+    auto* frame = MainWindowOf(*this);
     auto* bar = pBar ? qobject_cast<QToolBar*>(pBar->GetSafeWidget()) : nullptr;
     if (!frame || !bar)
         return;
     // The bar's own dock style is narrowed by the frame's docking sides, or by none when
     // EnableDocking was not called.
     const DWORD allowed = pBar->GetDockStyle() & (m_dwDockStyle ? m_dwDockStyle : CBRS_ALIGN_ANY);
-    static const struct {
-        DWORD align;
-        Qt::ToolBarArea area;
-    } sides[] = {
-        { CBRS_ALIGN_TOP, Qt::TopToolBarArea },
-        { CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea },
-        { CBRS_ALIGN_LEFT, Qt::LeftToolBarArea },
-        { CBRS_ALIGN_RIGHT, Qt::RightToolBarArea },
-    };
-    // The bar's own side first, then the others in the order above.
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    bool found = false;
-    // A bar styled for the bottom but allowed only left and right finds nothing here and gets the
-    // left side, the first allowed one in the table; with no side allowed it goes to the top.
-    for (const auto& s : sides)
-        if (!found && (pBar->GetBarStyle() & s.align) && (allowed & s.align))
-            area = s.area, found = true;
-    for (const auto& s : sides)
-        if (!found && (allowed & s.align))
-            area = s.area, found = true;
-    frame->addToolBar(area, bar);
+    frame->addToolBar(DockAreaFor(pBar->GetBarStyle(), allowed), bar);
 }
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText)
@@ -449,7 +470,7 @@
 
 void CFrameWnd::SetClientWidget(QWidget* widget)
 {
-    if (auto* frame = dynamic_cast<QMainWindow*>(GetSafeWidget()))
+    if (auto* frame = MainWindowOf(*this))
         frame->setCentralWidget(widget);
 }
 
